The statistics benchmark prints bare medians and divides one median by another, so a reader comparing two builds cannot tell a real change in a ratio from the noise of a shared machine. The recording and the statistics window also always run before what they are compared with, and the settings save and the main menu have their first, untypical use counted among the timed rounds.

Show how far the repeated timings and the ratios spread, make each ratio compare timings taken together, and give both sides of each comparison equal conditions. The single first-opening time stays as it is.

This benchmark exists to produce ratios that can be compared between builds, and its header comment says so. The weakness is that a ratio arrives as one bare number. If one build prints 1.30 and the next prints 1.42, nothing in the output says whether 1.42 is unusual or well inside what the same build gives from round to round. The comment itself calls the machine shared and noisy, so the spread of the timings is information the reader needs.

The cause is in `median`, which sorts the samples and returns only `v[v.size() / 2]`. Everything else that the sorted vector could tell is discarded at that point. Both printing places then work from these single numbers, so there is nothing left from which they could show a range.

The second problem is how the ratio is formed. `recordOneGame` prints `r / s` and `openStatsWindow` prints `st / me`, and each is a median divided by another median. Those two medians can come from different rounds, taken while the machine was in different states. The loops do take the two timings next to each other, but the pairing is lost as soon as each side goes into its own vector.

Five rounds show what that costs. Suppose the machine becomes five times slower in the middle of the third round, and the timings in milliseconds are 2 and 1, 2 and 1, 2 and 5, 10 and 5, 10 and 5. The present code takes 2 as the median of the first side and 5 as the median of the second, and prints a ratio of 0.40. Yet four of the five rounds have a ratio of exactly 2.

If the ratio is computed inside each round, the same timings give 2, 2, 0.4, 2 and 2. Their median is 2 and both quartiles are 2, so the line reads 2.00 (2.00 to 2.00). The subject's own timings print as 2.000 ms (2.000 to 10.000), which correctly says that the absolute times were unsettled while the ratio was not. That is the distinction I want the output to make.

I therefore replace `median` with `spreadOf`, which returns a small `Spread` holding the first quartile, the median and the third quartile. The median keeps the same index, so each printed median of timings is chosen by the same rule as today. I prefer quartiles to the minimum and maximum, because one interrupted round would set the maximum and the range would then describe the interruption. A standard deviation has a similar weakness, since a few very slow rounds dominate it.

The quartile indexes need a check for small samples, because `main` accepts as few as 3 rounds. With 3 values, the indexes `n / 4`, `n / 2` and `n - 1 - n / 4` are 0, 1 and 2, so the range is simply the whole sample. With 31 values they are 7, 15 and 23, which are symmetric around the middle. The indexes never cross for any sample that has at least one value, and an empty sample is as invalid as it is for `median` today.

The order within a round is a fixed bias that no number of rounds removes. At present `keeper.record` always precedes `eSaveConfig`, and the statistics window always opens before the menu. In the second loop the window also always follows the previous round's `summary` and `topics` queries, which have probably just touched the same pages of the file. Changing the order on every round spreads such effects over both sides, and with 31 rounds one order gets 16 of them and the other gets 15.

A small class, `Pairs`, holds this. Its `addRound` takes two callables that each return their own milliseconds, runs them in the order due for that round, and stores both timings together with their ratio. I let the callables return the time instead of timing them inside `addRound`, because `openWindow` already measures itself and returns its result. Timing it again from outside could count work that `openWindow` leaves out of its figure. The recording side simply wraps the existing `timed` call.

The alternative is to keep the two vectors in each function and compute the ratios in a loop before printing. That is shorter for one function, but the alternation and the ratio would then be written twice and could drift apart. Both benchmarks make the same kind of comparison, so one class is the smaller thing to maintain.

Warm-up is uneven too. The record receives 1000 games before its rounds start, while the first settings save is a timed one and probably has to create its file. Likewise, the statistics window is opened once for the `first` figure, while the menu's first opening counts as a round. A median over many rounds hides one such sample, but with 3 rounds it can become an end of the printed range. One untimed `eSaveConfig` and one untimed opening of the menu before the loops put both sides on the same footing.

The query timings stay in the loop and keep their own vector, since they have no counterpart and therefore no ratio. They are printed with a range like the other repeated figures. The `first` figure is a single measurement, so it keeps its plain form without brackets; a range there would suggest repetition that does not happen.

The output lines change shape, which matters to anyone who reads them with a script. The labels stay, each repeated figure gains a bracketed range, the number of rounds moves to the end of the line, and one legend line at the start explains the brackets. The number of decimals stays at three for the recording times, one for the window times and two for the ratios. Ratios from an older build are medians divided by medians, so a fair comparison needs both builds measured with the same version of the benchmark. The header comment has to describe the new method, including that one run does not separate two builds whose ranges overlap.

Timings themselves cannot be asserted, so any check should target the arithmetic. The five-round example is a good case for `Pairs`, with callables that return fixed numbers: the ratio must be 2 with both quartiles at 2, and the calls must alternate starting with the subject. For `spreadOf`, an unsorted sample of 3 and one of 4 cover the smallest accepted count and an even count. In a real run, every printed median should lie within its own brackets.

@@ -1,8 +1,11 @@
 // The record of games: the cost of recording one game on the interface thread, beside the
 // settings save the game already makes at every game's start; and the statistics window
 // opened on a record of 100,000 games, beside the main menu opened in the same run. Each pair
-// takes turns many times and the figures are medians (the machine is shared and noisy); the
-// ratios are the figures to compare between builds.
+// is timed side by side for many rounds, the two changing places every round. The machine is
+// shared and noisy, so a repeated figure is printed as its median with the first and third
+// quartiles behind it, and a ratio is taken within each round, where both sides met much the
+// same machine. The ratios are the figures to compare between builds; one run does not tell
+// apart two builds whose ranges overlap.
 //   build/bench/bench_stats [rounds]
 
 #include "core/settings.h"
@@ -15,6 +18,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -22,10 +26,25 @@
 
 namespace {
 
-double median(std::vector<double> v)
+// The median of some figures and the quartiles on either side of it.
+struct Spread {
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+};
+
+// `v` holds at least one figure.
+Spread spreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t n = v.size();
+    return {v[n / 4], v[n / 2], v[n - 1 - n / 4]};
+}
+
+// "<label> <median><unit> (<low> to <high>)", without ending the line.
+void printFigure(const char *label, const Spread &s, int digits, const char *unit)
+{
+    std::printf("%s %.*f%s (%.*f to %.*f)", label, digits, s.middle, unit, digits, s.low, digits, s.high);
 }
 
 template <typename F>
@@ -36,6 +55,36 @@
     f();
     return clock.nsecsElapsed() / 1e6;
 }
+
+// A subject and the yardstick it is compared with, timed side by side once a round.
+class Pairs {
+public:
+    // Each function returns its own milliseconds. The two change places every round, so that
+    // neither always runs on what the other left behind.
+    template <typename S, typename Y>
+    void addRound(S &&subject, Y &&yardstick)
+    {
+        double s = 0, y = 0;
+        if (m_subject.size() % 2 == 0) {
+            s = subject();
+            y = yardstick();
+        } else {
+            y = yardstick();
+            s = subject();
+        }
+        m_subject.push_back(s);
+        m_yardstick.push_back(y);
+        m_ratio.push_back(s / y);
+    }
+
+    Spread subjectMs() const { return spreadOf(m_subject); }
+    Spread yardstickMs() const { return spreadOf(m_yardstick); }
+    // Of the rounds' own ratios, not the ratio of the two medians.
+    Spread ratio() const { return spreadOf(m_ratio); }
+
+private:
+    std::vector<double> m_subject, m_yardstick, m_ratio;
+};
 
 FinishedGame aGame(int i)
 {
@@ -92,13 +141,16 @@
     StatsKeeper keeper(folder.path(), platform, state);
     for (int i = 0; i < 1000; ++i)  // a record in use, its file open
         keeper.record(aGame(i));
-    std::vector<double> record, settings;
+    eSaveConfig(state, platform);  // the settings' first save is no round either
+    Pairs saves;
     for (int i = 0; i < rounds; ++i) {
-        record.push_back(timed([&] { keeper.record(aGame(i)); }));
-        settings.push_back(timed([&] { eSaveConfig(state, platform); }));
-    }
-    const double r = median(record), s = median(settings);
-    std::printf("record one game: %.3f ms (median of %d); settings save: %.3f ms; ratio %.2f\n", r, rounds, s, r / s);
+        saves.addRound([&] { return timed([&] { keeper.record(aGame(i)); }); },
+                       [&] { return timed([&] { eSaveConfig(state, platform); }); });
+    }
+    printFigure("record one game:", saves.subjectMs(), 3, " ms");
+    printFigure("; settings save:", saves.yardstickMs(), 3, " ms");
+    printFigure("; ratio", saves.ratio(), 2, "");
+    std::printf("; %d rounds\n", rounds);
 }
 
 double openWindow(ArcadeProgram &app, ScreenId id)
@@ -119,20 +171,24 @@
         fillRecord(app.folder.file(kStatsFile), games);
     // The first opening in a run also opens the file.
     const double first = openWindow(app, ScreenId::Stats);
-    std::vector<double> stats, menu, queries;
+    openWindow(app, ScreenId::Menu);  // the menu's first opening is no round either
+    Pairs windows;
+    std::vector<double> queries;
     StatsStore *store = app.program.records().store();
     for (int i = 0; i < rounds; ++i) {
-        stats.push_back(openWindow(app, ScreenId::Stats));
-        menu.push_back(openWindow(app, ScreenId::Menu));
+        windows.addRound([&] { return openWindow(app, ScreenId::Stats); },
+                         [&] { return openWindow(app, ScreenId::Menu); });
         queries.push_back(timed([&] {
             store->summary();
             store->topics();
         }));
     }
-    const double st = median(stats), me = median(menu);
-    std::printf("statistics window, %d games: first %.1f ms, then %.1f ms (median of %d); its queries %.1f ms; "
-                "main menu %.1f ms; ratio window / menu %.2f\n",
-                store->summary().games, first, st, rounds, median(queries), me, st / me);
+    std::printf("statistics window, %d games: first %.1f ms", store->summary().games, first);
+    printFigure(", then", windows.subjectMs(), 1, " ms");
+    printFigure("; its queries", spreadOf(queries), 1, " ms");
+    printFigure("; main menu", windows.yardstickMs(), 1, " ms");
+    printFigure("; ratio window / menu", windows.ratio(), 2, "");
+    std::printf("; %d rounds\n", rounds);
 }
 
 }  // namespace
@@ -141,6 +197,7 @@
 {
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(3, QString::fromLocal8Bit(argv[1]).toInt()) : 31;
+    std::printf("repeated figures: median (first to third quartile); ratios are taken within each round\n");
     recordOneGame(rounds * 10);
     openStatsWindow(rounds, 100000);
     openStatsWindow(rounds, 0);
